The rename dialog does more work than it needs to when the session has many care providers or many jobs are selected. Switching to provider mode grows the provider box one entry at a time. Pressing OK looks up the credentials before the choices are checked, and a choice without a location id is only turned away after the job names are gathered and the post is prepared. Make both paths cheaper. The entries, prompts and posted values must stay the same, and a click refused for a missing location should leave OK enabled throughout.

There are two places where the cost grows with the data. OnProviderMode runs on each switch to provider mode and walks all care provider ids. OnOK walks the same ids to find the password, then walks all rows of the report list to build the jobs text. Neither loop is expensive for a handful of entries, but both run on the GUI thread, so unnecessary work there delays the user directly.

In OnProviderMode, each pass builds an entry, appends it to providerEntries_ and calls addItem on providerBox. Each addItem is a separate row insertion in the combo box's model, with its own notifications to the box. providerEntries_ already holds the same texts in the same order, so I can fill it first and hand it to addItems once. QComboBox inserts such a list into its standard model as one block. I also reserve ids.size() elements, because the final length is known before the loop starts.

Take the ids P1, P2 and P3 with names for the first two only. Today the box receives three insertions, and the last entry is "[P3]", because the missing name is empty and the result is trimmed. With the batch, the box receives one insertion of three rows with the same three texts. When there are no ids, addItems gets an empty list and the count check still skips setCurrentIndex. Blocking signals around the existing addItem calls would be the other option, but blocking the box's own signals would not remove the separate model insertions.

In OnOK the order of the work is the problem. The password lookup comes first, although the checks that follow can return for a missing mode, provider or STAT value without using it. It compares ids without regard to case until one matches, or through the whole list when the user is not among the care providers. I move it below the checks, unchanged, so its result is the same whenever a request is really made: the extra at the first matching index, or an empty password when none matches.

The location check has the same problem in a worse form. A provider choice with an empty locationId returns only after the jobs text is built, the login and password are scrambled, a ScriptPost is constructed and OK is disabled. Suppose a.doc and b.doc are selected and the location box is empty. The present code builds "a.doc;b.doc;", scrambles both credentials, creates the post, then enables OK again and returns. If the check sits right after locationId is determined, the same click returns before any of that. It remains silent, as it is today, and it still covers both an unselected location and one shown without an id.

That move has one small side effect. OK no longer passes through the disabled state on this path, so there is nothing to enable again, and keyboard focus probably stays on the button if it was there. The post was never sent in this case, so the server sees no difference. STAT mode must not be subject to the location check, and placing it inside the provider branch guarantees that without testing providerMode a second time.

For a request that does go out, the jobs loop can also be lighter. Each pass forms a temporary string from the cell text and ";" and then copies it into jobs. Appending the text and the separator separately avoids that concatenated temporary, and the row count can be read once because nothing in the loop changes the model. Two rows still give "a.doc;b.doc;", and an empty list still gives an empty text. I do not reserve a guessed capacity for jobs, since the name lengths are not known in advance and appending already grows the buffer in steps.

Tests should pin the results rather than timings. For provider mode, they should check the entry order, the missing-name case, the first entry being selected and an empty provider list. For OK, they should check that an empty location leaves the dialog open with OK enabled and nothing posted, that a login id differing only in case still finds its password, and that the jobs text keeps its trailing separator.

@@ -85,11 +85,13 @@
     const QStringList ids = Session().CareProviderIds();
     const QStringList names = Session().CareProviderNames();
     // Names are matched to ids by position; a missing name gives an empty name before " [id]".
+    providerEntries_.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString entry = ProviderEntries::Entry(names.value(i), ids[i]).trimmed();
-        providerEntries_.append(entry);
-        ui_->providerBox->addItem(entry);
+        providerEntries_.append(ProviderEntries::Entry(names.value(i), ids[i]).trimmed());
     }
+    // The box takes the whole list as one insertion; adding entry by entry would notify it for
+    // every provider.
+    ui_->providerBox->addItems(providerEntries_);
     if (ui_->providerBox->count() > 0) {
         ui_->providerBox->setCurrentIndex(0);
     }
@@ -108,18 +110,6 @@
 }
 
 void CDlgRenameJobs::OnOK() {
-    const QString loginId = Session().LoggedUserId();
-    const QStringList ids = Session().CareProviderIds();
-    QString password;
-    // The password is the extra value stored at the same index as the logged-in user's id, matched
-    // without regard to case; it stays empty when the user is not among the care providers.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (ids[i].compare(loginId, Qt::CaseInsensitive) == 0) {
-            password = Session().CareProviderExtras().value(i);
-            break;
-        }
-    }
-
     const bool providerMode = ui_->providerRadio->isChecked();
     QString providerId;
     QString locationId;
@@ -139,6 +129,12 @@
         if (ui_->locationBox->currentIndex() >= 0) {
             locationId = ProviderEntries::IdFromEntry(ui_->locationBox->currentText());
         }
+        // A provider without a location cannot take the jobs; the user may choose again. A
+        // location shown without an id yields an empty id too, so such a choice also stops here,
+        // before any work for the request is done.
+        if (locationId.isEmpty()) {
+            return;
+        }
     } else {
         if (ui_->statBox->currentIndex() < 0) {
             Prompts::Information(QStringLiteral("Select a STAT value to rename."));
@@ -152,11 +148,26 @@
         }
     }
 
+    // Looked up only now: a click that the checks above refuse needs no credentials.
+    const QString loginId = Session().LoggedUserId();
+    const QStringList ids = Session().CareProviderIds();
+    QString password;
+    // The password is the extra value stored at the same index as the logged-in user's id, matched
+    // without regard to case; it stays empty when the user is not among the care providers.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].compare(loginId, Qt::CaseInsensitive) == 0) {
+            password = Session().CareProviderExtras().value(i);
+            break;
+        }
+    }
+
     QString jobs;
     const ReportListModel* model = ui_->reportList->Model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Every name is followed by ";", e.g. "a.doc;b.doc;".
-        jobs += model->CellText(row, 0) + QLatin1Char(';');
+        jobs += model->CellText(row, 0);
+        jobs += QLatin1Char(';');
     }
 
     const QByteArray scrambledLogin = CUtility::CredentialScramble(loginId.toUtf8(), true);
@@ -166,13 +177,6 @@
     // OK is disabled so the request cannot be sent twice.
     ui_->okButton->setEnabled(false);
     ui_->cancelButton->setEnabled(true);
-    // A location shown without an id yields an empty id here too, so such a choice also stops
-    // before sending.
-    if (providerMode && locationId.isEmpty()) {
-        // A provider without a location cannot take the jobs; the user may choose again.
-        ui_->okButton->setEnabled(true);
-        return;
-    }
 
     const ServerAnswer answer =
         RenameRequest{scrambledLogin, scrambledPassword, jobs, providerId, locationId.trimmed(), stat}.Send(
